Replacement files cannot reliably be given a last-write time outside a narrow range. A moment before 1970 with a fraction of a second makes the flush fail, and a year such as 1601 or 2300 overflows on the way to the system call. The time passed to the system should be the one the caller set, over the whole range that file dates allow, so that a valid date neither fails a save nor turns into another date.

When `last_write_` is set, `Flush` casts it to a 64-bit count of nanoseconds since 1970, and then splits that count with `/` and `%` by 1000000000 to fill the `timespec` for `futimens`. Both steps go wrong for some dates. C++ division truncates towards zero, so a negative count that is not a whole number of seconds leaves a negative remainder. `futimens` rejects a negative `tv_nsec` with EINVAL. The cast itself also overflows: `TimePoint` counts microseconds precisely because file dates run from 1601 to 9999, while 64-bit nanoseconds reach only from about 1678 to 2262.

Take 1969-12-31 23:59:59.5 UTC. Today `since` is -500000000, so `tv_sec` is 0 and `tv_nsec` is -500000000, and `Flush` returns the EINVAL failure before it reaches `fsync`. `Commit` is specified to flush before it renames, so the whole replacement is probably lost over a date. With the seconds rounded down, the same instant gives `tv_sec` -1 and `tv_nsec` 500000000, which is valid. For 1601-01-01 00:00:00 the right value is -11644473600 seconds, which does not fit as nanoseconds. The overflow is undefined behaviour. If it simply wraps, the result is about 6802270473 seconds, a date in 2185, and it is stamped without any error. The new conversion gives -11644473600 and 0.

I put the conversion in `ToTimespec`, next to `ToTimePoint`, because it is the opposite direction of the same mapping. It takes the whole seconds with `std::chrono::floor` and converts only the remainder to nanoseconds. That remainder is always at least zero and less than one second, so it cannot overflow and always suits `futimens`. Correcting a negative remainder after the existing division would cure the 1969 case but leave the overflow. Clamping the date to what nanoseconds can hold would avoid the overflow, but it would silently store a date the caller did not ask for.

Dates from 1970 to 2262 keep their result, since rounding down and truncating agree for counts that are not negative. Whole seconds between 1678 and 1970 already work and also keep their result. The access time still goes in as `UTIME_OMIT`, and a real `futimens` failure is still returned. What the file system can store is a separate matter: one with a smaller timestamp range may keep a different time from the one it is given, and this conversion cannot change that.

A test should give a replacement the time 1969-12-31 23:59:59.5 through `SetLastWriteTime`, commit it, and expect success and the same `last_write` from `Stat` on the path. A second case in 2300 pins down the overflow, but the file system under the test folder has to support that year. An ordinary recent date with a fraction of a second is worth including, to show that the common case keeps its microseconds.

@@ -48,6 +48,19 @@
 }
 
 TimePoint ToTimePoint(const timespec& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
+
+// The reverse of ToTimePoint, for every date a file stamp can show. The whole seconds are split
+// off first: nanoseconds since 1970 in 64 bits would overflow outside about 1678 to 2262. They
+// are rounded down, not towards zero, so that tv_nsec is never negative, which futimens refuses,
+// for an instant before 1970 either.
+timespec ToTimespec(TimePoint when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+  timespec ts {};
+  ts.tv_sec = static_cast<time_t>(whole.time_since_epoch().count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
 
 Status WriteAll(int fd, const void* data, size_t count) {
   const char* p = static_cast<const char*>(data);
@@ -307,10 +320,7 @@
     if (fd < 0) return Status::Failure(EBADF);
     if (!unflushed_) return {};
     if (last_write_) {
-      using namespace std::chrono;
-      const auto since = duration_cast<nanoseconds>(last_write_->time_since_epoch()).count();
-      const timespec times[2] = {{0, UTIME_OMIT},
-                                 {static_cast<time_t>(since / 1000000000), static_cast<long>(since % 1000000000)}};
+      const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(*last_write_)};
       if (::futimens(fd, times) != 0) return Errno();
     }
     if (::fsync(fd) != 0) return Errno();
